Several scheduled-tasks page tests delete or edit something, write, and then stop before looking at what the controller receives. The deleted-task test accepts any close with IDOK, which a page that forgot the deletion would also give. The retry test counts two writes, and the refused-write test never says which tasks they must hold. The last-action tests look at the page but not at the section behind it. Make these tests check the content that goes out, including that a child which is no action survives when an action is deleted. The page itself stays as it is.

These tests share one flaw: they perform a real change and then judge it by something that a wrong page would also produce. The page edits a working copy and sends nothing while that copy equals what was read, so closing with IDOK is the normal end both when a change was sent and when there was none. A test that deletes a task and then looks at IDOK alone cannot tell those two ends apart.

The deleted-task test is the clearest example. It opens an unlisted task 2, a task whose start is "tomorrow", and Monthly, and it clicks deleteTask and then ok. If the page dropped the row but left the element's TpPer at "00000001000000", the copies would be equal, the page would close with IDOK and the present check would pass. With expectTasks, that run fails because the channel count is 0 instead of 1. The right page passes, because it sends the "tomorrow" task with TpPer="" and everything else unchanged.

The retry test has the same weakness one step later. After the answer retry it expects IDOK and a count of 2. A second write that carried an empty section, or priority 2 instead of the chosen 3, would still give IDOK and 2. What matters to a user who presses Retry is that the edit arrives, so the test has to compare the XML.

The refused-write test relies on expectFailedWriteKeepsThePage, which I know compares the two requests with each other. That proves they are the same, but not that they are right. If the new task were missing from both, they would still match. So I want the expected section spelled out there: task 1 with an empty period, Monthly as it was read, and the new task 6 at the end.

I cannot use expectTasks for these two tests, because expectSent asserts exactly one exchange and both tests rightly produce two. One way out is to call forget() on the channel between the failure and the repetition, but the refused-write sequence runs inside the shared helper, so there is no point at which to call it. Changing that helper would affect the other section pages as well. A small fixture method, expectTasksSentTwice, fits better. It asserts the count of 2, checks command 2 and the XML of each exchange, and expects IDOK. The retry test therefore keeps both of its present checks through it.

In that method the count is an ASSERT, so a run with one write, or with none, reports the wrong count and leaves the method before any request is compared. Looping over both exchanges also covers the failed write. The failed attempt must already hold the edits, since otherwise the repetition would only be right by accident.

The test that keeps the last action ends at a disabled deleteAction button for task 5. By then one delete key press has taken L09 from task 1, and the later attempts must have changed nothing. Clicking ok and expecting task 1 with L03 alone, followed by Monthly, checks both at once. If one of the ignored gestures had touched the document without touching the list, the section sent would show it.

The test with the Note child has a narrower gap. Its task holds one TpPro and a Note, and after the delete key it expects one row in the actions list. A page that removed the Note instead of refusing would still show one row, because the Note is not listed as an action. Under the new lines that page has a changed working copy and sends it, so expectClosedWithoutSending fails. The right page has nothing to send and passes.

The same kind of mix-up can happen when the deletion is allowed. With the children L03, Note and L09, row 1 of the actions list is L09, but the child at index 1 is the Note. A page that counted children instead of using the row's element would delete the wrong one. I add a case that selects row 1, deletes it and expects L03 and the Note to be sent in that order. The list rows carry their elements, so I expect the present page to pass.

For the expected texts I write the whole elements out, as the surrounding tests do, and break lines only inside a tag or between elements. The neighbouring expectations already do this, so the XML comparison probably ignores such whitespace. I reuse Monthly and added(6) where those elements go out unchanged, which leaves only the altered task written by hand. Nothing in the page has to change, and every check that exists now is kept or moved into the fixture method.

@@ -60,6 +60,16 @@
 
   void expectTasks(const std::string& tasks, const std::string& attributes = "") {
     expectSent(tasks, attributes);
+  }
+  // A write that failed once and was repeated: the same tasks went out both times, and the page
+  // closed with OK.
+  void expectTasksSentTwice(const std::string& tasks) {
+    ASSERT_EQ(driver.channel().count(), 2U);
+    for (const support::Exchange& write : driver.channel().exchanges()) {
+      EXPECT_EQ(write.command, 2);
+      EXPECT_XML_EQ("<deviceCfg><E02>" + tasks + "</E02></deviceCfg>", write.request);
+    }
+    EXPECT_EQ(driver.result(), IDOK);
   }
   // Joins column 0 with a space after each number, e.g. "1 5 ".
   std::string numbers() const {
@@ -524,7 +534,11 @@
   open(R"(<TP TpTar="2" TpHi="" TpPer=""/>)" + taskWith("TpHi", "tomorrow") + Monthly);
   driver.click("deleteTask");
   driver.click("ok");
-  EXPECT_EQ(driver.result(), IDOK);
+  // IDOK alone would also be the result if the deletion were lost and nothing were sent.
+  expectTasks(R"(<TP TpTar="2" TpHi="" TpPer=""/>
+       <TP TpTar="1" TpHi="tomorrow" TpPer="" TpCompl="Y" TpNode=""
+         TpPrio="2"><TpPro TpReq="L03" TpSend="Y" TpStore="Y"/></TP>)" +
+              std::string(Monthly));
 }
 
 // --- the other values of a task
@@ -776,6 +790,11 @@
   EXPECT_EQ(driver.column("actions", 0), Texts{"L03"});
   driver.select("tasks", {1});
   EXPECT_FALSE(driver.enabled("deleteAction"));
+  // Of all these attempts only the first, which deleted L09, shows in what is sent.
+  driver.click("ok");
+  expectTasks(R"(<TP TpTar="1" TpHi="20240605100000S" TpPer="00000001000000" TpCompl="Y" TpNode="7"
+         TpPrio="2"><TpPro TpReq="L03" TpSend="Y" TpStore="N"/></TP>)" +
+              std::string(Monthly));
 }
 
 TEST_F(ScheduledTasksPage, OtherChildrenOfATaskAreNoActionsThatCouldStay) {
@@ -786,6 +805,20 @@
   driver.select("actions", {0});
   driver.press("actions", host::Key::deleteKey);
   EXPECT_EQ(driver.rows("actions").size(), 1U);
+  // The list does not show the Note, so only an unchanged section tells that it was not deleted.
+  driver.click("ok");
+  expectClosedWithoutSending();
+}
+
+TEST_F(ScheduledTasksPage, AnActionBehindAnotherChildIsTheOneThatIsDeleted) {
+  // Row 1 of the actions is L09, although the Note is the task's second child.
+  open(R"(<TP TpTar="1" TpHi="20240605100000S" TpPer="1"><TpPro TpReq="L03"/><Note/>
+            <TpPro TpReq="L09"/></TP>)");
+  driver.select("actions", {1});
+  driver.click("deleteAction");
+  EXPECT_EQ(driver.column("actions", 0), Texts{"L03"});
+  driver.click("ok");
+  expectTasks(R"(<TP TpTar="1" TpHi="20240605100000S" TpPer="1"><TpPro TpReq="L03"/><Note/></TP>)");
 }
 
 TEST_F(ScheduledTasksPage, AnActionAddedAndDeletedAgainSendsNothing) {
@@ -869,6 +902,11 @@
   driver.select("tasks", {0});
   driver.click("deleteTask");
   expectFailedWriteKeepsThePage();
+  // Both edits are in both writes: task 1 with an empty period and the new task 6.
+  expectTasksSentTwice(R"(<TP TpTar="1" TpHi="20240605100000S" TpPer="" TpCompl="Y" TpNode="7"
+         TpPrio="2"><TpPro TpReq="L03" TpSend="Y" TpStore="N"/>
+       <TpPro TpReq="L09" TpSend="N" TpStore="Y"/></TP>)" +
+                       std::string(Monthly) + added(6));
 }
 
 TEST_F(ScheduledTasksPage, ARetriedWriteThatSucceedsClosesThePage) {
@@ -880,8 +918,11 @@
   driver.click("ok");
   EXPECT_EQ(driver.message().text, "[329]");
   driver.answer(host::MessageAnswer::retry);
-  EXPECT_EQ(driver.result(), IDOK);
-  EXPECT_EQ(driver.channel().count(), 2U);
+  // The repeated write carries the chosen priority just as the failed one did.
+  expectTasksSentTwice(R"(<TP TpTar="1" TpHi="20240605100000S" TpPer="00000001000000" TpCompl="Y"
+         TpNode="7" TpPrio="3"><TpPro TpReq="L03" TpSend="Y" TpStore="N"/>
+       <TpPro TpReq="L09" TpSend="N" TpStore="Y"/></TP>)" +
+                       std::string(Monthly));
 }
 
 TEST_F(ScheduledTasksPage, AReadThatFailsDoesNotOpenThePage) {
